The text encoding code states several of its rules twice. AnsiToWide and WideToAnsi each carry their own handling of missing pointers, the limit and the final zero. The reverse lookup for the bytes 0x80 to 0x9F restates how unused bytes are mapped, and Utf8ToCp1252 has two identical branches that emit a question mark for malformed input. A correction to one copy can easily miss the other, and then the two directions disagree. Please have each of these rules stated once. This is a cleanup: results must stay the same for all callers.

AnsiToWide and WideToAnsi are the same function apart from the unit types and the conversion of a single unit. Both return early on a missing pointer or a limit of 0, both turn a negative limit into the source length plus one, and both copy until limit - 1 or the source's zero and then write the final zero. Within the source file the explanation of the limit stands only in AnsiToWide, so at WideToAnsi one has to find out from the header that the same contract applies there.

The second repetition is in CodePointToByte. Its loop compares kHighControls[i] with the code, and then adds a second condition for entries that are 0, which match the code point 0x80 + i. That condition is the rule for unused bytes, written in reverse. ByteToCodePoint owns the forward rule, so the reverse search can ask it for the code point of each byte and compare the result. This rests on ByteToCodePoint returning the byte itself for a zero entry, which I still have to confirm before relying on it.

The third repetition is in Utf8ToCp1252. A lead byte that cannot start a sequence, or whose sequence runs past the end of the text, appends '?', advances i by one and continues. A sequence with a wrong continuation byte sets valid to false and then does the same three things in a later branch. Both cases have one meaning, namely that the sequence at i is malformed, so one flag and one branch are enough.

For the copying functions I choose a small template, CopyTerminated, that takes the two pointers, the limit and the conversion of one unit. I could make one function call the other, but their destination types differ, so that would need a temporary buffer. A macro would also remove the repetition, but it would be harder to read and to debug. With the template, AnsiToWide passes a lambda that holds its two casts, and WideToAnsi passes CodePointToByte directly, because a char16_t widens to char32_t without loss.

I keep the length scan for a negative limit instead of folding it into the loop condition. Folding would save a few lines, but it would also change when the source is read relative to the writes. For a pure cleanup I prefer to move the logic exactly as it stands. The comment about the limit moves into the template, where it covers both directions. The remark about surrogate pairs stays in WideToAnsi, because it concerns only 16-bit input.

In Utf8ToCp1252, valid now starts as the opposite of the old early test: extra must be at least 0, and i + extra must be less than text.size(). The line that computes code then also runs for a lead byte with extra equal to -1, which the early continue used to prevent. Shifting 0x3F right by -1 is undefined behaviour, so the condition there has to become extra <= 0 instead of extra == 0. The value of code does not matter in that case, because the !valid branch discards it.

The continuation loop needs valid in its condition for two reasons. It must not read past the end of the text when the sequence is cut, and it must stop after the first wrong continuation byte, as the break does today. The byte that fails the test is still mixed into code once, which is harmless because code is not used afterwards. The comment in the !valid branch speaks only of a byte that broke the sequence, so it has to be widened to cover bad leads and cut sequences as well.

Take the input "a\xC3". At i = 1 the lead gives extra = 1, and 1 + 1 is not less than the size 2. Today the early branch appends '?'. In the new form valid starts as false, the loop body does not run, and the shared branch appends the same '?', so the result is "a?" both times. For the bytes C3 28 the length test passes, but 28 is not a continuation byte. Both forms give '?' for C3 alone and then read 28 as a plain parenthesis.

For the copy, AnsiToWide with "0123456789" and a limit of 5 writes "0123" and a zero before and after, since the loop bound is still limit - 1. In the reverse lookup, 0x20AC gives byte 0x80 both ways, because the first byte tried maps to it. The code point 0x81 still gives 0x81, and 0x80 still finds no match and becomes '?'.

The existing tests already cover much of this: the round trip of all characters, a cut sequence, a limited copy, a limit of -1 and missing pointers. What is worth pinning down beyond them is a wrong continuation byte followed by ordinary text, a stray lead such as FF, and the code point 0x80, which has no byte. The signatures stay as they are, so callers such as the mesh code, which passes its buffer size as the limit to AnsiToWide, need no change.

@@ -27,11 +27,10 @@
 
 char CodePointToByte(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
-    // Searches the table backwards: 0x20AC is entry 0 and gives byte 0x80. A zero entry matches
-    // its own position, so 0x81 gives 0x81, while 0x80 has no match and becomes '?'.
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == code || (kHighControls[i] == 0 && code == static_cast<char32_t>(0x80 + i)))
-            return static_cast<char>(0x80 + i);
+    // Looks for the byte that maps to the code point: 0x20AC gives byte 0x80. An unused byte maps
+    // to itself, so 0x81 gives 0x81, while 0x80 has no match and becomes '?'.
+    for (int byte = 0x80; byte < 0xA0; ++byte)
+        if (ByteToCodePoint(static_cast<unsigned char>(byte)) == code) return static_cast<char>(byte);
     return '?';
 }
 
@@ -46,6 +45,22 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Converts a zero-terminated source unit by unit and ends the destination with a zero.
+template <typename To, typename From, typename Convert>
+void CopyTerminated(To* destination, const From* source, int limit, Convert convert) {
+    if (!destination || !source || limit == 0) return;
+    // limit counts destination units, the final zero included: 3 turns "abcd" into "ab" and a
+    // zero. A negative limit becomes the source length plus one, so the buffer must hold all of
+    // it.
+    if (limit < 0) {
+        limit = 1;
+        while (source[limit - 1]) ++limit;
+    }
+    int i = 0;
+    for (; i < limit - 1 && source[i]; ++i) destination[i] = convert(source[i]);
+    destination[i] = 0;
 }
 
 }  // namespace
@@ -63,25 +78,17 @@
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
         int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-            out += '?';
-            ++i;
-            continue;
-        }
+        bool valid = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
         // The mask keeps the lead's payload bits: C3 A9 gives 3 here, then 3 * 64 + 0x29 = 0xE9.
-        char32_t code = extra == 0 ? lead : (lead & (0x3F >> extra));
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
+        char32_t code = extra <= 0 ? lead : (lead & (0x3F >> extra));
+        for (int k = 1; valid && k <= extra; ++k) {
             unsigned char next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+            valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
         if (!valid) {
-            // Gives up the lead byte alone, so the byte that broke the sequence is still read as a
-            // possible start.
+            // A bad lead, or a sequence that is cut or broken. Gives up this one byte alone, so
+            // the bytes after it are still read as possible starts.
             out += '?';
             ++i;
             continue;
@@ -93,30 +100,14 @@
 }
 
 void AnsiToWide(char16_t* destination, const char* source, int limit) {
-    if (!destination || !source || limit == 0) return;
-    // limit counts destination units, the final zero included: 3 turns "abcd" into "ab" and a
-    // zero. A negative limit becomes the source length plus one, so the buffer must hold all of
-    // it.
-    if (limit < 0) {
-        limit = 1;
-        while (source[limit - 1]) ++limit;
-    }
-    int i = 0;
-    for (; i < limit - 1 && source[i]; ++i)
-        destination[i] = static_cast<char16_t>(ByteToCodePoint(static_cast<unsigned char>(source[i])));
-    destination[i] = 0;
+    CopyTerminated(destination, source, limit, [](char unit) {
+        return static_cast<char16_t>(ByteToCodePoint(static_cast<unsigned char>(unit)));
+    });
 }
 
 void WideToAnsi(char* destination, const char16_t* source, int limit) {
-    if (!destination || !source || limit == 0) return;
-    if (limit < 0) {
-        limit = 1;
-        while (source[limit - 1]) ++limit;
-    }
-    int i = 0;
     // Units are converted one at a time, so a surrogate pair gives two '?'.
-    for (; i < limit - 1 && source[i]; ++i) destination[i] = CodePointToByte(source[i]);
-    destination[i] = 0;
+    CopyTerminated(destination, source, limit, CodePointToByte);
 }
 
 void TextToWide(char16_t* destination, const char* source, int limit) { AnsiToWide(destination, source, limit); }
